When a page calls a `window.external` function wrongly, the TypeError it gets says too little to act on. A call with missing arguments reports "argument not optional" without saying how many the function needs or how many arrived. A refused value reports "type mismatch in argument 2" without saying which type was needed or what the page passed. Please have both messages carry those details, so that page authors can correct a call from the exception alone. Keep the present wording at the start of each message, and leave the error type and the accepted calls as they are.

There are two ways a call gets a TypeError from `Invoke` over its arguments before anything is sent. When `given` is below `info.params.size()`, the script gets a TypeError with the fixed text "argument not optional". When `ConvertArgument` returns `Refused`, it gets a TypeError with the text "type mismatch in argument " followed by the one-based position. In both cases the code holds the facts that the page author needs, and the message leaves them out.

The first message is the poorer one, because both sides of the comparison are at hand and neither is reported. Take a function with two declared parameters that is called with one argument. Here `given` is 1 and `info.params.size()` is 2, so today the text is just "argument not optional". I want "argument not optional (2 needed, 1 given)". The comparison itself stays, so a call with three arguments to the same function still passes this check.

The second message names the position but neither type. Suppose the second parameter is declared as `GateParam::Text` and the page passes null, which the conversion rules refuse for a declared text. Today the text is "type mismatch in argument 2". The new text is "type mismatch in argument 2 (string needed, null given)". This matters because null often comes from a variable that the author believes to be set, and the position alone does not reveal that.

The needed type comes from the table entry, so a small switch over `GateParam` is enough. `Int32` and `Double` both read as "number", since script has one ordinary number type and the distinction would only puzzle a page author. `Variant` and `Values` read as "any value". The conversion rules list no refusal for these two, so that wording probably never reaches a page, but the switch should still cover every enumerator. I prefer this to adding a text to each table entry, because the table belongs to the protocol and these words serve only the exception.

For the given type I want words that a script author knows, and I must not run page code to find them. Printing the value through its string form would call a `toString` that the page can define. That could throw a second exception while I am building the first, and it could put a very long text into the message. The `jsc_value_is_...` checks only look at the kind of the value, so they avoid both problems. Functions and arrays have to be tested before the general object check, because both are objects too and would otherwise be reported less precisely. A value that matches none of the checks, such as a symbol, falls through to "other value".

I keep the old wording at the start and append the details in parentheses. A page that looks for the old text inside the message still finds it, while one that compares the whole message for equality will see a difference. That difference is what is being asked for, and the error name stays "TypeError" in both places. The `Threw` case must remain untouched, because there the exception belongs to the page and is already pending.

The loop reads the argument from `args->pdata[i]` inside the conversion call. The message now needs the same value, so I give it a local name, `argument`, and use it for both purposes. The refusal still returns from inside the loop, before that argument is added to the request. The opening comment should also say that the table entry now helps to explain a wrong call, since it describes what `Invoke` uses the entry for.

A test should call a function with two parameters with no arguments and with one, and check that the counts read 0 and 1 against 2. It should also pass null to a text parameter and to a number parameter, and check the position and both type words. A call with an extra argument is worth pinning down as still accepted. Finally, a `toString` that throws should still deliver the page's own exception and not a TypeError worded here.

@@ -1,7 +1,8 @@
 /*
  * Builds the `external` object of a page and carries each use of it to the program and back. A
  * table of member descriptions drives both halves: DefinePageInterface creates an accessor or
- * function per entry, and Invoke uses the same entry to check arguments and shape the result.
+ * function per entry, and Invoke uses the same entry to check arguments, to tell the script what a
+ * wrong call lacks and to shape the result.
  * Invoke blocks the calling script while the client waits for the reply, then returns a value or
  * leaves an exception pending in the context. The remaining functions find out which interface a
  * page gets and compare the origins of frames.
@@ -38,6 +39,36 @@
   const std::string message = std::string("external.") + info.name + ": " + what;
   jsc_context_throw_with_name(context, errorName, message.c_str());
   return jsc_value_new_undefined(context);
+}
+
+// What a declared parameter takes, in a script author's words. Script has one ordinary number
+// type, so the two numeric parameters read the same.
+const char* NeededType(GateParam param) {
+  switch (param) {
+    case GateParam::Text:
+      return "string";
+    case GateParam::Int32:
+    case GateParam::Double:
+      return "number";
+    case GateParam::Variant:
+    case GateParam::Values:
+      return "any value";
+  }
+  return "any value";
+}
+
+// What the page passed instead. Only the kind of the value is looked at: its string form could run
+// page code. Functions and arrays are objects too, so they are tested first.
+const char* GivenType(JSCValue* value) {
+  if (jsc_value_is_null(value)) return "null";
+  if (jsc_value_is_undefined(value)) return "undefined";
+  if (jsc_value_is_boolean(value)) return "boolean";
+  if (jsc_value_is_number(value)) return "number";
+  if (jsc_value_is_string(value)) return "string";
+  if (jsc_value_is_function(value)) return "function";
+  if (jsc_value_is_array(value)) return "array";
+  if (jsc_value_is_object(value)) return "object";
+  return "other value";
 }
 
 // The answer of a window that is gone.
@@ -98,21 +129,25 @@
   // Only missing arguments are an error. With two declared parameters and three given, the loop
   // below never looks at the third.
   if (given < info.params.size()) {
-    return Throw(context, "TypeError", info, "argument not optional");
+    return Throw(context, "TypeError", info,
+                 "argument not optional (" + std::to_string(info.params.size()) + " needed, " +
+                     std::to_string(given) + " given)");
   }
   // A conversion can run page code, such as a toString that itself uses `external`. All
   // conversions therefore finish before Call starts, as the client carries one request at a time,
   // and a failure in any argument means that nothing is sent.
   for (size_t i = 0; i < info.params.size(); ++i) {
+    auto* argument = static_cast<JSCValue*>(args->pdata[i]);
     CVariant value;
-    switch (
-        ConvertArgument(context, static_cast<JSCValue*>(args->pdata[i]), info.params[i], value)) {
+    switch (ConvertArgument(context, argument, info.params[i], value)) {
       case ArgumentConversion::Converted:
         break;
       case ArgumentConversion::Refused:
         // Argument numbers in messages count from one, so index 1 is reported as argument 2.
         return Throw(context, "TypeError", info,
-                     "type mismatch in argument " + std::to_string(i + 1));
+                     "type mismatch in argument " + std::to_string(i + 1) + " (" +
+                         NeededType(info.params[i]) + " needed, " + GivenType(argument) +
+                         " given)");
       case ArgumentConversion::Threw:
         return jsc_value_new_undefined(context);  // the page's own exception goes on
     }
